On machines with more CPUs than a fixed-size affinity mask holds (1024), the default number of solver threads no longer follows the cores that a batch system allots to the process. Make the default respect the allocation there too, so that small jobs do not oversubscribe their cores.

When DOVRA_THREADS does not decide the matter, solver_threads counts the cores in the process's affinity mask and returns one less, clamped between 0 and DEFAULT_SOLVER_THREADS, which is 2. The mask is a single cpu_set_t, which has room for 1024 CPUs. Linux rejects a sched_getaffinity call whose buffer is shorter than the kernel's own mask, so on a larger machine the call fails however small the allocation is. The code then falls back to std::thread::hardware_concurrency, which is only a hint and probably reports the machine's count, exactly what the comment there says must not be used.

Take a kernel configured for 2048 CPUs and a job confined to one core. The 128-byte mask is refused. If hardware_concurrency reports 2048, the clamp gives 2 solver threads, which share that one core with the reading thread. With a mask that grows, the second attempt passes 256 bytes, the count is 1 and the result is 0, so the run takes the sequential loop. An allocation of two cores likewise gives 1 solver instead of 2. On an ordinary machine with eight allowed cores the first attempt succeeds and the result stays 2.

I grow the mask by doubling because the failing call does not say how large the kernel's mask is. A vector of cpu_set_t starts zeroed and releases itself, which is simpler than pairing CPU_ALLOC with CPU_FREE, and CPU_COUNT_S counts over its whole length. I stop at 16 sets, which is 16384 CPUs, so a call that fails for some other reason costs five attempts and then reaches the same hardware_concurrency fallback as today. If that fallback returns 0, the clamp still turns -1 into 0.

The clamp and the handling of DOVRA_THREADS need no change. A test can restrict its own affinity to one, two and three cores with DOVRA_THREADS unset and expect 0, 1 and 2. The larger masks need a machine of that size or a substituted sched_getaffinity, so that path still has to be checked separately.

@@ -331,6 +331,22 @@
   std::atomic<bool> stopping_{false};
 };
 
+constexpr std::size_t MAX_AFFINITY_SETS = 16;  // cpu_set_t in an affinity mask at most
+
+// The cores this process may run on (a batch system's allocation), not the machine's count. The
+// kernel refuses a mask shorter than its own, so the mask grows until it is long enough for a
+// large machine; the machine's count serves only when every length is refused.
+int allowed_cores() {
+  for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 Pipeline* active_pipeline = nullptr;
 
 void pipeline_prelude() {
@@ -348,13 +364,7 @@
       return std::min(value - 1, MAX_SOLVER_THREADS);
     }
   }
-  // The cores this process may run on (a batch system's allocation), not the machine's count.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const int cores = sched_getaffinity(0, sizeof(allowed), &allowed) == 0
-                        ? CPU_COUNT(&allowed)
-                        : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 0, DEFAULT_SOLVER_THREADS);
+  return std::clamp(allowed_cores() - 1, 0, DEFAULT_SOLVER_THREADS);
 }
 
 bool run_epochs_in_parallel(InputFile& observations, const StationSetup& setup,
